When a test starts a program that does not exist or cannot be executed, or names a folder that cannot be entered, `CChildProcess::Start` still returns true. The test learns of it only later, as exit status 127 with no output, which looks like a program that ended with that status itself. `Start` should return false in these cases, and `GetOutput` should then say what failed and why. `RunProgram` should return -1 and leave that reason in `Output`. The same holds when a pipe or the fork fails, and a failed start must leave no pipe open.

`Start` decides its return value too early. It forks, stores the process id in `m_Pid`, starts the reader thread and returns true, without knowing whether the child ever reaches the requested program. The two steps that fail most easily, `chdir` and `execv`, run in the child after the fork. When either fails, the child calls `_exit(127)` and nothing else tells the parent.

Take `RunProgram({"/usr/bin/missing"}, Output)`. Today `execv` fails, the child ends with 127, `Start` has already returned true, and the caller gets 127 with an empty `Output`. A test that starts a program in the folder `/no/such/folder` sees the same 127, and the present comment admits that the two cases cannot be told apart. A program that runs and ends with 127 on its own gives the same number too.

This matters because the tests treat the result of `Start` as the answer to whether the program runs. The WebSocket tests assert on it, and the HTTP server tests print the collected output when a status is wrong. In the first case the assertion passes for a program that never ran, and in the second the message is empty. The failure then appears at a later wait, away from its cause.

The parent needs the child's `errno` and the name of the failing step before `Start` returns. I use a third pipe, opened with `O_CLOEXEC` like the others. If `execv` succeeds, the kernel closes the child's write end and the parent reads end-of-file. If `chdir` or `execv` fails, the child writes a small `SStartFailure` first and then exits with 127. So `ReadFailure` returns true only for a complete record, and end-of-file means that the program has been entered.

I consider two cheaper ways and reject both. Checking the path with `access` before the fork answers a different question: the file can change in between, a relative path is resolved after `chdir`, and a script can name an interpreter that is missing. Treating status 127 as a failed start afterwards is wrong for programs that use 127 themselves, and it still gives no reason.

Letting the child print the reason into the output pipe is also tempting, since that text would reach `m_Output` without a new channel. But `Start` would still return true, and the text would be indistinguishable from what a program prints. A separate channel keeps the program's output clean and lets the return value be right.

The child side has to stay within async-signal-safe calls. `ReportAndExit` saves `errno` into a structure on the stack, calls `write` and then `_exit`, and allocates nothing. The readable text is built in the parent, where string work and `strerror` are harmless. The record is far smaller than the atomic write limit of a pipe, so the parent does not receive half of one.

The order in which the pipes are opened matters. The child replaces descriptors 0, 1 and 2 with `dup2`, and if the test itself runs with some of these closed, new pipes can land on those numbers. `StartPipe` is opened after `OutputPipe`, so at least three descriptors are handed out before its write end, which therefore gets number 3 or higher. The reporting channel survives the redirection, and a comment records why it comes last.

The parent must close its own write end of `StartPipe` before it reads, otherwise end-of-file never arrives and `Start` hangs. `Start` now also waits until the child has passed or failed `execv`. That is normally very short, though a `chdir` into an unresponsive mount would hold it up. I accept that, because an answer given before that point would again be a guess.

With three pipes, closing them by hand on each way out becomes error-prone, and the present code already misses one way: when `fork` returns a negative value, it returns false with the pipes still open. A small `CPipe` class closes whatever it still holds. The input descriptor kept in `m_iInput` and the read end passed to `ReadOutput` are released from it, so they outlive the call. When no input pipe was asked for, `ReleaseWrite` gives -1, which is the value that means no input. The child never runs these destructors, since it leaves through `execv` or `_exit`.

After a failed start the object has to be in a sensible state. The failed child is reaped at once, and `m_Pid` is not set, so no later call can signal or wait for a process that is gone. The reason goes into `m_Output` under `m_Mutex`, and `m_bOutputClosed` becomes true. Without that flag, a caller that ignores the false result and waits for output would probably sit through its whole time-out, whereas today the closed pipe ends such a wait early. A later successful start clears the text and the flag just before its reader thread begins, so an old reason cannot mix with new output.

With the new lines, `RunProgram({"/usr/bin/missing"}, Output)` returns -1 and `Output` is `cannot run /usr/bin/missing: No such file or directory` followed by a newline. Starting `/bin/true` in `/no/such/folder` makes `Start` return false, and `GetOutput` gives `cannot enter folder /no/such/folder: No such file or directory`, again with a newline. A program that runs and exits with 127 still counts as started, because its `execv` succeeded.

`RunProgram` needs its own small change, since it returns -1 on a failed start without touching `Output`. It now copies `GetOutput` first. A caller that reuses a string therefore finds the reason there and not text from an earlier run, and if `Start` recorded no reason, the string becomes empty. The move from 127 to -1 is noticeable, but -1 is already the documented result for a child that cannot start. A test that expects 127 for a missing program would have to change; I think that is unlikely, but it still has to be checked.

A test should pin down the missing program, a file without execute permission and the missing folder, each with a false result and a reason that names the path. It should also run a shell that exits with 127 and expect `Start` to succeed and the status to stay 127. A retry on the same object after a failed start should show only the second program's output. Finally, a wait for output after a failed start should return well before its time-out.

@@ -4,16 +4,19 @@
  * WaitForOutput can watch the text as it arrives. Start must come first, and WriteInput works only
  * when Start was given eChildInput::Pipe. WaitForExit reaps the child and joins the reader; Kill,
  * which the destructor calls, does the same by force. RunProgram chains these steps for a single
- * run.
+ * run. Start returns true only after exec has succeeded; when the start fails, m_Output holds the
+ * reason instead of a program's output.
  */
 #include "Support/ChildProcess.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #ifndef VEXA_TEST_SUPPORT_DIR
 #error "VEXA_TEST_SUPPORT_DIR must name the folder of the test support sources"
@@ -37,6 +40,74 @@
 std::string SelfSignedCertificate()
 {
 	return SupportFile("selfsigned.pem");
+}
+
+namespace
+{
+// A pipe whose ends do not survive exec. The ends it still holds are closed with the object.
+class CPipe
+{
+public:
+	CPipe() = default;
+	~CPipe()
+	{
+		CloseWrite();
+		if (m_Ends[0] >= 0)
+			close(m_Ends[0]);
+	}
+
+	CPipe(const CPipe&) = delete;
+	CPipe& operator=(const CPipe&) = delete;
+
+	bool Open() { return pipe2(m_Ends, O_CLOEXEC) == 0; }
+	int GetRead() const { return m_Ends[0]; }
+	int GetWrite() const { return m_Ends[1]; }
+	// The caller closes a released end; -1 when the pipe is not open.
+	int ReleaseRead() { return std::exchange(m_Ends[0], -1); }
+	int ReleaseWrite() { return std::exchange(m_Ends[1], -1); }
+	void CloseWrite()
+	{
+		const int iWrite = ReleaseWrite();
+		if (iWrite >= 0)
+			close(iWrite);
+	}
+
+private:
+	int m_Ends[2] = {-1, -1};
+};
+
+enum class eStartStep
+{
+	Folder,
+	Program,
+};
+
+// What the forked child tells its parent when it cannot become the program.
+struct SStartFailure
+{
+	eStartStep m_Step = eStartStep::Program;
+	int m_iError = 0;
+};
+
+// Runs in the forked child, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int iDescriptor, eStartStep Step)
+{
+	const SStartFailure Failure{Step, errno};
+	while (write(iDescriptor, &Failure, sizeof(Failure)) < 0 && errno == EINTR)
+	{
+	}
+	_exit(127);
+}
+
+// Waits for the child's report; false when exec closed the pipe without one.
+bool ReadFailure(int iDescriptor, SStartFailure& Failure)
+{
+	ssize_t iRead = 0;
+	do
+		iRead = read(iDescriptor, &Failure, sizeof(Failure));
+	while (iRead < 0 && errno == EINTR);
+	return iRead == static_cast<ssize_t>(sizeof(Failure));
+}
 }
 
 CChildProcess::~CChildProcess()
@@ -51,16 +122,19 @@
 		return false;
 	// Writing to a program that ended must fail the test, not kill it.
 	signal(SIGPIPE, SIG_IGN);
-	int OutputPipe[2];
-	int InputPipe[2] = {-1, -1};
-	if (pipe2(OutputPipe, O_CLOEXEC) != 0)
+	// The reason of a failure becomes the output, which counts as ended so that no wait hangs on it.
+	const auto Fail = [this](const std::string& What, int iError) {
+		std::lock_guard<std::mutex> Lock(m_Mutex);
+		m_Output = What + ": " + std::strerror(iError) + "\n";
+		m_bOutputClosed = true;
 		return false;
-	if (Input == eChildInput::Pipe && pipe2(InputPipe, O_CLOEXEC) != 0)
-	{
-		close(OutputPipe[0]);
-		close(OutputPipe[1]);
-		return false;
-	}
+	};
+	CPipe OutputPipe;
+	CPipe InputPipe;
+	// Opened last, so its write end lies above the standard descriptors that the child replaces.
+	CPipe StartPipe;
+	if (!OutputPipe.Open() || (Input == eChildInput::Pipe && !InputPipe.Open()) || !StartPipe.Open())
+		return Fail("cannot open a pipe", errno);
 	// The strings are copied and their pointers built before fork, so the child allocates nothing
 	// before exec.
 	std::vector<std::string> Argv = Arguments;
@@ -71,19 +145,17 @@
 
 	const pid_t Pid = fork();
 	if (Pid < 0)
-		return false;
+		return Fail("cannot fork", errno);
 	if (Pid == 0)
 	{
 		// Only async-signal-safe calls between fork and exec. The program gets the default SIGPIPE back.
 		signal(SIGPIPE, SIG_DFL);
-		// A failed chdir exits with 127, the same code as a failed execv, so the caller cannot
-		// tell the two apart.
 		if (!Folder.empty() && chdir(Folder.c_str()) != 0)
-			_exit(127);
-		dup2(OutputPipe[1], STDOUT_FILENO);
-		dup2(OutputPipe[1], STDERR_FILENO);
+			ReportAndExit(StartPipe.GetWrite(), eStartStep::Folder);
+		dup2(OutputPipe.GetWrite(), STDOUT_FILENO);
+		dup2(OutputPipe.GetWrite(), STDERR_FILENO);
 		if (Input == eChildInput::Pipe)
-			dup2(InputPipe[0], STDIN_FILENO);
+			dup2(InputPipe.GetRead(), STDIN_FILENO);
 		else if (Input == eChildInput::DevNull)
 		{
 			const int iNull = open("/dev/null", O_RDONLY);
@@ -93,18 +165,34 @@
 			close(STDIN_FILENO);
 		// execv does not search PATH, so Arguments[0] must be the program's full path.
 		execv(Pointers[0], Pointers.data());
-		_exit(127);
+		ReportAndExit(StartPipe.GetWrite(), eStartStep::Program);
+	}
+	// With the parent's write end closed, a successful exec ends the read below.
+	StartPipe.CloseWrite();
+	SStartFailure Failure;
+	if (ReadFailure(StartPipe.GetRead(), Failure))
+	{
+		// The child exits right after its report; m_Pid stays unset, so it is reaped here.
+		while (waitpid(Pid, nullptr, 0) < 0 && errno == EINTR)
+		{
+		}
+		return Fail(Failure.m_Step == eStartStep::Folder ? "cannot enter folder " + Folder
+														 : "cannot run " + Arguments[0],
+			Failure.m_iError);
 	}
 	m_Pid = Pid;
 	// Closing the parent's write end lets the reader see end-of-file once the child's copies
 	// close.
-	close(OutputPipe[1]);
-	if (Input == eChildInput::Pipe)
-	{
-		close(InputPipe[0]);
-		m_iInput = InputPipe[1];
-	}
-	m_Reader = std::thread(&CChildProcess::ReadOutput, this, OutputPipe[0]);
+	OutputPipe.CloseWrite();
+	// Without an input pipe this is -1.
+	m_iInput = InputPipe.ReleaseWrite();
+	{
+		// An earlier failed start may have left its reason here.
+		std::lock_guard<std::mutex> Lock(m_Mutex);
+		m_Output.clear();
+		m_bOutputClosed = false;
+	}
+	m_Reader = std::thread(&CChildProcess::ReadOutput, this, OutputPipe.ReleaseRead());
 	return true;
 }
 
@@ -242,12 +330,15 @@
 }
 
 // Returns -1 if the child cannot start, times out, or dies by a signal; otherwise it returns the
-// exit status, with the output left in Output.
+// exit status. Output receives what the child printed, or the reason why it could not start.
 int RunProgram(const std::vector<std::string>& Arguments, std::string& Output, int iTimeoutMs)
 {
 	CChildProcess Process;
 	if (!Process.Start(Arguments))
+	{
+		Output = Process.GetOutput();
 		return -1;
+	}
 	Process.CloseInput();
 	const int iStatus = Process.WaitForExit(iTimeoutMs);
 	Output = Process.GetOutput();
